The settings tests mostly use small, comfortable values. Several four-byte numbers are tried only with values that fit in one byte, and most texts are far shorter than their field. No test has neighbouring fields full at once, a warning list holding both 1 and 3650, a settings file one byte short, or a zone of zero hours with some minutes. Both programs share this record and it stays on disk between versions, so a mistake at a field's edge would damage saved settings unnoticed. Please cover these edges, along with the cron flag's byte, keeping the present checks.

The settings record is a fixed layout of 1696 bytes in which every field has an offset and a width. The golden table sets one field at a time and compares the whole record with zeros plus the expected bytes. That is a good way to pin offsets, but it proves a width only when the value uses that width. My concern is the values that the table and the tests around it choose.

The four-byte numbers show this clearly. restartSeconds is set to 25, checkSeconds to 60 and maxCheckThreads to 3, and each expected golden is a single byte. Only maxCheckUrls, with 0x01020304, makes all four bytes matter in that group. If encodeSettings wrote just the low byte of restartSeconds and decodeSettings read just that byte back, the row with 25 would still pass, because the other three bytes are zero either way.

With restartSeconds at 0x01020304 the record must hold 4, 3, 2, 1 from offset 396 on. A codec that kept one byte would produce 4 followed by zeros and fail at once. I use the same value for checkSeconds. For maxCheckThreads I use kMaxCheckThreadsLimit, which is 1000 and gives 0xE8, 3. That is the largest value the settings page allows, so the row needs a second byte without depending on what happens to larger numbers.

I add these rows beside the present ones instead of changing the present values. The small values are still correct checks, and replacing them would lose something for no gain. Three one-byte cases go with them: tzOption and recheckUpTimes at 255, which shows that both are unsigned bytes with no narrower range, and kFlagCronMode alone, which must give 4 at offset 95.

Texts have a similar edge. consoleHost is set to "console.x.org", which is 13 characters in a field of 79 bytes. The codec promises to cut a longer text to the field size minus one, so the interesting lengths are 78, which must be stored whole, and 79, which must lose its last character. I try both lengths for the zone name, the administrator address, the mail transport, the user agent, the referer and the console host.

Take consoleHost at 79 letters. The expected record has 78 letters from offset 413 to 490, a zero at 491, and then the certificate warning list at 492. An encoder that was off by one would put a letter at 491, so the text would have no end inside its field. The present 13-character value cannot reveal that, since it stops long before the edge.

The filler text matters too. A run of one repeated character would look the same whether the encoder kept the start or the end of the text. I therefore build the filler from a small helper, lettersOf, which repeats the alphabet. I write the expected lengths as plain numbers, as the table does with its offsets, so that the expectation does not move along with a wrong size constant.

One kind of mistake stays hidden even with full texts. When a single field is set, every neighbour is zero, so a write that clears a few bytes too many only puts zeros over zeros. I want one record in which everything is set at once: every text far too long, the numbers wide, the warning list full and every reserved byte 0xFF. After encoding and decoding, each text must come back cut to its own limit, and the numbers, the list and the reserved area must come back as they were set. I compare field by field here, because a failure then names a readable value instead of a position in 1696 bytes.

The warning list has two limits: four counts, and the range 1 to 3650. The golden rows cover three counts, a single 3650 and an empty list, so the last of the four slots is never filled by them. The list 1, 2, 3, 3650 fills the area up to offset 501, and setting the first reserved byte at 502 pins where the area ends. On the decoding side I add a full list of four with 3650 and 1 in it. For the setter I add 0, 1, 3650, 3651 and -1 together, where exactly 3650 and 1 must remain. The setter's present input has 0 and 5000 as its bad values, and 5000 is too far from the limit to catch a bound that is wrong by one.

The text form of the list has a subtle rule as well: the limit counts different day counts. "30,30,1" shows that repeats merge, but it has only three entries, so it says nothing about the order of merging and counting. "4,1,2,3,4" has five entries and four different counts, so it must be accepted as 4, 3, 2, 1. A parser that counted the entries first would refuse it. I also add "3650,1", which puts both ends of the range into one text.

For the file, the exact boundary is a file one byte shorter than the record, which must be reported as kDamaged, and a file of exactly one record, which must load. The present ShortFile test probably uses a file well below the record size, so I give the boundary its own test instead of growing that one. The same test saves to a path where no file exists and expects exactly the encoded record there. It also saves into a directory that does not exist and expects kCannotOpen.

The display zone has one special case that the present rows do not reach. The minutes take the sign of the hours, and a zone of 0 hours has no sign. The settings header says that such a zone counts as east of UTC. The present row with 0 hours also has 0 minutes, so it gives 0 whichever side is chosen. With 30 minutes the answer must be 1800, and a function that chose west would return -1800. I add one hour with 59 minutes on both sides, 7140 and -7140, so the largest sensible minute value is covered in each direction.

I considered testing a text field that has no terminating zero, since a damaged file could contain one. The documented layout says that texts end with a zero inside their field and does not say what decoding does otherwise. A test would then fix an accident instead of a promise, so I leave it out. For the same reason I do not push maxCheckThreads beyond its limit, because where larger values are reduced is the worker's business.

None of this needs a change to the program. Every expectation follows from the documented layout, the documented limits or the return codes of loadSettings and saveSettings. The introductory comment that lists what the tests cover should mention the field limits as well. The only new support code is the small letter helper, which sits directly before the tests that use it.

@@ -21,7 +21,8 @@
 using test::Texts;
 
 // Checks the store's codecs and files. These cover the settings record: golden bytes through
-// expectGoldenFields, the certificate warning list at offset 492, load and save, and the display
+// expectGoldenFields, fields filled to their limits alone and side by side, the certificate
+// warning list at offset 492, load and save with the file's exact size, and the display
 // zone. They also cover group configuration text, the log number of each StoreCode and FileCode,
 // the check log's record layout, and the HTML option list of stored groups. GroupFileTest cases
 // run in a fresh ./vydata tree that is their working directory, because the store's paths are
@@ -47,6 +48,14 @@
        {[](Settings& s) { s.checkSeconds = 60; }, 400, bytesOf({60})},
        {[](Settings& s) { s.maxCheckUrls = 0x01020304; }, 404, bytesOf({4, 3, 2, 1})},
        {[](Settings& s) { s.maxCheckThreads = 3; }, 408, bytesOf({3})},
+       // Values that need more than the first byte of a number, or all of a one-byte field, and
+       // the flag between the two set above.
+       {[](Settings& s) { s.restartSeconds = 0x01020304; }, 396, bytesOf({4, 3, 2, 1})},
+       {[](Settings& s) { s.checkSeconds = 0x01020304; }, 400, bytesOf({4, 3, 2, 1})},
+       {[](Settings& s) { s.maxCheckThreads = kMaxCheckThreadsLimit; }, 408, bytesOf({0xE8, 3})},
+       {[](Settings& s) { s.tzOption = 255; }, 96, bytesOf({0xFF})},
+       {[](Settings& s) { s.recheckUpTimes = 255; }, 412, bytesOf({0xFF})},
+       {[](Settings& s) { s.flags = kFlagCronMode; }, 95, bytesOf({4})},
        {[](Settings& s) { s.recheckUpTimes = 2; }, 412, bytesOf({2})},
        {[](Settings& s) { s.consoleHost = "console.x.org"; }, 413, "console.x.org"s},
        {[](Settings& s) {
@@ -58,6 +67,10 @@
         492, bytesOf({1, 3, 30, 0, 14, 0, 7, 0})},
        {[](Settings& s) { s.setCertificateWarnDays({3650}); }, 492, bytesOf({1, 1, 0x42, 0x0E})},
        {[](Settings& s) { s.setCertificateWarnDays({}); }, 492, bytesOf({1})},
+       // Four counts fill the area up to 501, and the reserved bytes begin right behind it.
+       {[](Settings& s) { s.setCertificateWarnDays({1, 2, 3, 3650}); }, 492,
+        bytesOf({1, 4, 0x42, 0x0E, 3, 0, 2, 0, 1, 0})},
+       {[](Settings& s) { s.reserved[0] = 0x5A; }, 502, bytesOf({0x5A})},
        {[](Settings& s) { s.reserved[kSettingsReservedSize - 1] = 0xA5; }, 1695, bytesOf({0xA5})}},
       encodeSettings, decodeSettings);
 }
@@ -80,6 +93,14 @@
             (std::vector<int>{30, 7}));
   // A leading byte other than 1 is no list, so the default applies.
   EXPECT_EQ(decodedWith(bytesOf({2, 1, 5, 0})), (std::vector<int>{21, 14, 7}));
+  // A full list with both ends of the range in it is read whole.
+  EXPECT_EQ(decodedWith(bytesOf({1, 4, 0x42, 0x0E, 30, 0, 2, 0, 1, 0})),
+            (std::vector<int>{3650, 30, 2, 1}));
+
+  // 1 and 3650 are the last counts inside the range, and their outer neighbours are dropped.
+  Settings ends;
+  ends.setCertificateWarnDays({0, 1, 3650, 3651, -1});
+  EXPECT_EQ(ends.certificateWarnDays(), (std::vector<int>{3650, 1}));
 
   Settings settings;
   settings.setCertificateWarnDays({1, 5000, 14, 3, 14, 0, 9, 60});
@@ -94,7 +115,10 @@
 TEST(SettingsRecord, TheWarnDaysFieldTakesUpToFourCountsAndRefusesAnythingElse) {
   // Spaces around a count are trimmed and repeats merged. Blank text or a lone 0 means off, and
   // the counts come back in descending order.
+  // Only different counts are limited to four, so a fifth entry that repeats one is accepted.
   const std::pair<const char*, std::vector<int>> accepted[] = {{"21,14,7", {21, 14, 7}},
+                                                               {"3650,1", {3650, 1}},
+                                                               {"4,1,2,3,4", {4, 3, 2, 1}},
                                                                {" 7 , 21,14 ", {21, 14, 7}},
                                                                {"30,30,1", {30, 1}},
                                                                {"3650", {3650}},
@@ -130,6 +154,90 @@
   EXPECT_EQ(parseWarnDays(formatWarnDays({})).days, std::vector<int>{});
 }
 
+// The letters a to z over and over, count in all, so that a text cut at the wrong end shows.
+std::string lettersOf(size_t count) {
+  std::string letters(count, 'a');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// A text leaves the last byte of its field to the zero that ends it: one that just fits is stored
+// whole, and one a single character longer loses that character.
+TEST(SettingsRecord, ATextIsStoredUpToOneByteLessThanItsField) {
+  test::expectGoldenFields<kSettingsSize, Settings>(
+      {{[](Settings& s) { s.zoneName = lettersOf(79); }, 14, lettersOf(79)},
+       {[](Settings& s) { s.zoneName = lettersOf(80); }, 14, lettersOf(79)},
+       {[](Settings& s) { s.adminEmail = lettersOf(49); }, 97, lettersOf(49)},
+       {[](Settings& s) { s.adminEmail = lettersOf(50); }, 97, lettersOf(49)},
+       {[](Settings& s) { s.mailTransport = lettersOf(49); }, 147, lettersOf(49)},
+       {[](Settings& s) { s.mailTransport = lettersOf(50); }, 147, lettersOf(49)},
+       {[](Settings& s) { s.userAgent = lettersOf(50); }, 197, lettersOf(50)},
+       {[](Settings& s) { s.userAgent = lettersOf(51); }, 197, lettersOf(50)},
+       {[](Settings& s) { s.referer = lettersOf(143); }, 248, lettersOf(143)},
+       {[](Settings& s) { s.referer = lettersOf(144); }, 248, lettersOf(143)},
+       {[](Settings& s) { s.consoleHost = lettersOf(78); }, 413, lettersOf(78)},
+       {[](Settings& s) { s.consoleHost = lettersOf(79); }, 413, lettersOf(78)}},
+      encodeSettings, decodeSettings);
+}
+
+// A field that clears or writes beyond its end shows only when its neighbours are not zero.
+TEST(SettingsRecord, FullFieldsSideBySideLeaveEachOtherAlone) {
+  Settings full;
+  for (std::string* text : {&full.zoneAbbrev, &full.zoneName, &full.adminEmail,
+                            &full.mailTransport, &full.userAgent, &full.referer,
+                            &full.consoleHost}) {
+    *text = lettersOf(300);
+  }
+  full.zoneOffset = -12 * 3600;
+  full.zoneMinutes = 59;
+  full.flags = kFlagDaylightSaving | kFlagCronMode | kFlagSchedulerOn;
+  full.tzOption = 255;
+  full.maxPageLength = kMaxPageLengthLimit;
+  full.restartSeconds = 0x01020304;
+  full.checkSeconds = 0x05060708;
+  full.maxCheckUrls = 0x090A0B0C;
+  full.maxCheckThreads = kMaxCheckThreadsLimit;
+  full.recheckUpTimes = 255;
+  full.setCertificateWarnDays({1, 2, 3, 3650});
+  full.reserved.fill(0xFF);
+
+  const std::string bytes = encoded(full);
+  const Settings back = decodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()));
+  // Each text comes back cut to its own field.
+  EXPECT_EQ((std::vector<std::string>{back.zoneAbbrev, back.zoneName, back.adminEmail,
+                                      back.mailTransport, back.userAgent, back.referer,
+                                      back.consoleHost}),
+            (std::vector<std::string>{lettersOf(9), lettersOf(79), lettersOf(49), lettersOf(49),
+                                      lettersOf(50), lettersOf(143), lettersOf(78)}));
+  const auto numbersOf = [](const Settings& s) {
+    return std::vector<long>{s.zoneOffset,    s.zoneMinutes,     s.flags,        s.tzOption,
+                             s.maxPageLength, s.restartSeconds,  s.checkSeconds, s.maxCheckUrls,
+                             s.maxCheckThreads, s.recheckUpTimes};
+  };
+  EXPECT_EQ(numbersOf(back), numbersOf(full));
+  EXPECT_EQ(back.certificateWarnDays(), (std::vector<int>{3650, 3, 2, 1}));
+  EXPECT_EQ(back.reserved, full.reserved);
+}
+
+TEST(SettingsFile, OneByteShortIsDamagedAndASaveCreatesExactlyOneRecord) {
+  test::TempDir dir;
+  const std::string path = dir.file("vyvars.dat");
+  const Settings settings = defaultSettings("www.x.org");
+  const std::string record = encoded(settings);
+  Settings loaded;
+  std::ofstream(path, std::ios::binary) << record.substr(0, kSettingsSize - 1);
+  EXPECT_EQ(loadSettings(loaded, path), StoreCode::kDamaged);
+  std::ofstream(path, std::ios::binary) << record;
+  ASSERT_EQ(loadSettings(loaded, path), StoreCode::kOk);
+  EXPECT_EQ(encoded(loaded), record);
+
+  const std::string fresh = dir.file("fresh.dat");
+  ASSERT_EQ(saveSettings(settings, fresh), StoreCode::kOk);
+  EXPECT_EQ(readWholeFile(fresh), record);
+  // A save creates the file but not its directory.
+  EXPECT_EQ(saveSettings(settings, dir.file("missing/vyvars.dat")), StoreCode::kCannotOpen);
+}
+
 TEST(SettingsFile, ShortFileFailsAndLongFileLoadsAndKeepsItsTail) {
   test::TempDir dir;
   const std::string path = dir.file("vyvars.dat");
@@ -154,7 +262,9 @@
   // 19800, and -3 h with 30 gives -10800 - 1800 = -12600.
   const std::tuple<int32_t, uint8_t, long> zones[] = {
       {5 * 3600, 30, 19800},   {5 * 3600, 45, 20700},  {-3 * 3600, 30, -12600},
-      {-9 * 3600, 30, -34200}, {-5 * 3600, 0, -18000}, {0, 0, 0}};
+      {-9 * 3600, 30, -34200}, {-5 * 3600, 0, -18000}, {0, 0, 0},
+      // 0 hours have no sign to follow, and such a zone counts as east of UTC.
+      {0, 30, 1800},           {3600, 59, 7140},       {-3600, 59, -7140}};
   for (const auto& [hours, minutes, offset] : zones) {
     Settings settings;
     std::tie(settings.zoneOffset, settings.zoneMinutes) = std::tuple(hours, minutes);
